KES_RANDOM_SESSION_SEED takes one seed, and the random session test stops at the first seed that fails. Trying a span of fresh seeds therefore needs one launch per seed, and a failure hides whatever the later seeds would show. A mistyped value is also turned silently into some other seed, so a replay can pass without running the intended session. The variable should accept several seeds and inclusive ranges, such as 3,8,100-200. Every selected seed should run, the failing ones should be listed in a form ready for replay, and text that does not fit should fail the test.

The test builds a vector from kSeeds and replaces it with a single element when KES_RANDOM_SESSION_SEED yields a number. It then calls RunSeed for each seed and puts ASSERT_TRUE on the returned text. Two limits follow from this. The variable can name one seed at most, and the first failing seed ends the test body, so the seeds after it never run.

The second limit costs the most when a change breaks something. If seed 3 of the fixed list fails, the report says nothing about 5, 8 or any later seed. Whether one seed or most of them fail is useful information, because it separates a rare sequence of steps from a plain breakage. Each call of RunSeed already gives its own failure text, so nothing in the loop needs the early exit.

The parsing has a quieter problem. EnvironmentNumber ends in strtol with a null end pointer, so it converts the leading digits and ignores the rest. The value "3,8" gives 3, and seed 8 is dropped without a word. The value "abc" gives 0, so the test runs seed 0, which nobody asked for. The value "-1" goes through the cast to uint32_t and becomes seed 4294967295. In all three cases a green result looks like a successful replay of something that never ran.

I want one variable that covers both uses, rather than a second one for a count or an upper bound. A single seed is already a valid value, and a comma-separated list with ranges extends it naturally: "1597" keeps its meaning and "3,8,100-200" selects 103 seeds. With two variables I would also have to decide what happens when they contradict each other.

For the parsing I use std::from_chars on a std::string_view. For an unsigned type it accepts neither a sign nor leading blanks, it reports values that do not fit in 32 bits, and it returns where it stopped. Comparing that position with the end of the item is enough to reject "7abc". The alternative is strtol with an end pointer and errno, but that needs extra checks for the sign, the blanks and the width of long. I leave EnvironmentNumber alone, since the step count and the verbose switch still read their values through it.

The parser returns an optional, so the test body decides what a bad value means. There I use ASSERT_TRUE, because with no trustworthy selection there is nothing sensible to run, and falling back to the fixed seeds would repeat the same silent substitution. The message quotes the offending text and shows an example of the accepted form. An unset or empty variable still selects kSeeds.

Some edge cases need a decision. A range includes both ends, so "100-200" runs 100 and 200. A reversed range such as "9-5" could be read as empty, but an empty selection would pass without running a session, so I refuse it. An empty item, as in "3,,8" or "3,", is refused for the same reason: it is probably a typing slip. Overlapping items simply run a seed twice, which is harmless and not worth extra code.

Ranges raise two practical points. I keep each one as a pair of bounds instead of expanding it into a vector of seeds, because "0-4294967295" would otherwise fill gigabytes before the first session starts. The loop also needs a counter wider than the seed. With a uint32_t counter and an upper bound of 4294967295, the condition seed <= last is always true and the loop wraps round to 0. Counting in uint64_t and casting at the call avoids that.

In the loop I replace ASSERT_TRUE with EXPECT_TRUE on the same text. The check is no weaker: a non-empty failure still fails the test, and the remaining seeds now run as well. Consecutive sessions are already normal here, since the fixed list runs one after another. A session that ended in a fault is destroyed before the next one starts, and KesRandomSession is written to fill and clear the manufacturing model itself, so I expect the next seed to start clean.

Once several seeds can fail, their messages may be far apart in the output. I therefore collect the failing seeds and finish with a line that assigns them to KES_RANDOM_SESSION_SEED, separated by commas. If seeds 5 and 89 fail, the line ends in 5,89, which the parser accepts as it stands. The cost is that a broken build takes longer to report in full, because the fixed list no longer stops early. I accept that, since the individual failures say more together than the first one alone.

Anyone who sets the variable will notice that some values that used to run are now refused. "7abc", " 7" and "+7" all ran seed 7 through strtol, and "-1" ran seed 4294967295. None of these matches the documented form of a plain seed, and the largest seed remains available by its own number. The comment at the top of the file has to describe the list form, the refusal and the final line, because that is where someone looks when replaying a failure.

The parser deserves a small test of its own, since a mistake in it would select the wrong sessions without any other sign. It should pin down a single seed, the mixed list and the full 32-bit range, each with the exact bounds. It should also check that the bad texts are refused, including the empty text, the reversed range and 4294967296, which is one past the largest seed. This test builds no panel, so it adds next to no time. I put it in a separate suite, so that the documented filter for replaying a session does not select it.

@@ -7,16 +7,27 @@
 //   KES_RANDOM_SESSION_SEED=<seed> KES_RANDOM_SESSION_VERBOSE=1 kes_tests_robustness
 //   --gtest_filter='KesRandomSessionTest.*'
 // KES_RANDOM_SESSION_STEPS=<n> changes the number of steps per seed.
+//
+// KES_RANDOM_SESSION_SEED also takes several seeds and ranges (both ends included), such as
+// 3,8,100-200. Every seed runs, whatever failed before it, and a last message lists the failing
+// seeds in the form the variable takes. Any other text in the variable fails the test.
 #include "robustness/KesRandomSession.h"
 #include "robustness/KesScopedSettingsFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +44,40 @@
         return std::nullopt;
     }
     return std::strtol(text, nullptr, 10);
+}
+
+using SeedRange = std::pair<uint32_t, uint32_t>; // first and last seed, both included
+
+// The whole text as one decimal seed; nothing when any part of it is something else.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Seeds and ranges separated by commas, such as "3,8,100-200"; nothing when an item is neither.
+std::optional<std::vector<SeedRange>> ParseSeeds(std::string_view text) {
+    std::vector<SeedRange> ranges;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const size_t dash = item.find('-');
+        const std::optional<uint32_t> first = ParseSeed(item.substr(0, dash));
+        const std::optional<uint32_t> last =
+            dash == std::string_view::npos ? first : ParseSeed(item.substr(dash + 1));
+        if (!first || !last || *last < *first) {
+            return std::nullopt;
+        }
+        ranges.emplace_back(*first, *last);
+        if (comma == std::string_view::npos) {
+            return ranges;
+        }
+        text.remove_prefix(comma + 1);
+    }
 }
 
 class KesRandomSessionTest : public ::testing::Test {
@@ -84,14 +129,31 @@
     const int steps =
         static_cast<int>(EnvironmentNumber("KES_RANDOM_SESSION_STEPS").value_or(kStepsPerSeed));
     const bool verbose = EnvironmentNumber("KES_RANDOM_SESSION_VERBOSE").value_or(0) != 0;
-    std::vector<uint32_t> seeds(std::begin(kSeeds), std::end(kSeeds));
-    if (const std::optional<long> only = EnvironmentNumber("KES_RANDOM_SESSION_SEED")) {
-        seeds = {static_cast<uint32_t>(*only)};
+    std::vector<SeedRange> ranges;
+    const char* chosen = std::getenv("KES_RANDOM_SESSION_SEED");
+    if (chosen != nullptr && *chosen != '\0') {
+        const std::optional<std::vector<SeedRange>> parsed = ParseSeeds(chosen);
+        ASSERT_TRUE(parsed.has_value())
+            << "KES_RANDOM_SESSION_SEED takes seeds and ranges such as 3,8,100-200, not: "
+            << chosen;
+        ranges = *parsed;
+    } else {
+        for (uint32_t seed : kSeeds) {
+            ranges.emplace_back(seed, seed);
+        }
     }
-    for (uint32_t seed : seeds) {
-        const std::string failure = RunSeed(seed, steps, verbose);
-        ASSERT_TRUE(failure.empty()) << failure;
+    std::string failing;
+    for (const SeedRange& range : ranges) {
+        // Counted in 64 bits, so that a range up to the largest seed comes to an end.
+        for (uint64_t seed = range.first; seed <= range.second; ++seed) {
+            const std::string failure = RunSeed(static_cast<uint32_t>(seed), steps, verbose);
+            EXPECT_TRUE(failure.empty()) << failure;
+            if (!failure.empty()) {
+                failing += (failing.empty() ? "" : ",") + std::to_string(seed);
+            }
+        }
     }
+    EXPECT_TRUE(failing.empty()) << "replay with KES_RANDOM_SESSION_SEED=" << failing;
 }
 
 // The same seed gives the same session: the steps and the values at the end are equal.
@@ -113,4 +175,16 @@
     EXPECT_EQ(run(7), run(7));
 }
 
+// The texts KES_RANDOM_SESSION_SEED may hold, and those that must not pass for a seed.
+TEST(KesRandomSessionSeedsTest, ReadsSeedsAndRangesAndRefusesOtherTexts) {
+    using Ranges = std::vector<SeedRange>;
+    EXPECT_EQ(ParseSeeds("1597"), (Ranges{{1597, 1597}}));
+    EXPECT_EQ(ParseSeeds("3,8,100-200"), (Ranges{{3, 3}, {8, 8}, {100, 200}}));
+    EXPECT_EQ(ParseSeeds("0-4294967295"), (Ranges{{0, 4294967295u}}));
+    for (const char* text :
+         {"", "abc", "7abc", " 7", "+7", "-1", "3,,8", "3,", "5-", "9-5", "4294967296"}) {
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << "text: \"" << text << "\"";
+    }
+}
+
 } // namespace
